After a user scale is loaded or a scale template is pasted, negativeCentFlags still describes the notes that were in the edit buffer before. It should match the new contents as soon as either call returns, because storing a note in the editor depends on that flag.

loadUserScale() fills tuneScaleEditBuffer through tuning_edit::loadSlot and goes straight on to transmitAndNotify(). pasteTuneScaleTemplate() overwrites the same buffer with memcpy and then starts the PasteTuneScale transaction. Neither place touches negativeCentFlags, although that array holds one flag per buffer entry, saying whether the entry is shown one note higher with negative cents. The tuning editor keeps the flags and probably recomputes them when it is notified, but that notification is asynchronous. Until then the flags belong to the old notes, and TuningNote::storeScaleNote takes such a flag as input, so a stale one can store a note that is off by one.

I want the flags derived from the buffer right where its contents are replaced. Waiting for the observer pass would leave the same gap open, and it would also rewrite the flags after changes that have nothing to do with a load or a paste. The rule for negative cents already lives in TuningNote::showScale(), so I read each entry from the buffer and use its negativeCents result instead of writing a second threshold here. A small file-local function serves both callers. It takes the flag array as a parameter because the paste is static and has to reach the array through the singleton, while the load can pass its own member.

Take entry 60 with bytes 60, 96, 0. Its fraction is 12288, which rounds to 75 cents, so it is shown as note 61 with -25 cents. If the flag was 0 before the load, it stays 0 today; with the change it becomes 1. With bytes 60, 32, 0 the fraction is 4096, or 25 cents, so a leftover 1 becomes 0.

In the paste, the flags have to be refreshed after the memcpy and before perform(), so that they are already right while the action runs. An invalid load index still returns before the buffer is filled, so the flags stay as they are in that case. A test should preset the flags to wrong values, load a slot holding both example entries, and check the flags without running the message loop. A second test should do the same for a pasted template, comparing each flag with showScale() on the buffer entry.

@@ -22,6 +22,20 @@
 {
 // Zeroed at static initialisation, one byte per entry of TuneScaleData's binary form.
 juce::uint8 tuneScaleEditBuffer[TuneScaleData::binarySize] = {};
+
+namespace
+{
+// Derives every flag from the edit buffer. For example, 60 plus 75 cents is shown as 61 with -25
+// cents and gives 1, while 60 plus 25 cents gives 0.
+void refreshNegativeCentFlags (juce::uint8 (&flags)[TuneScaleData::numNotes])
+{
+    for (int i = 0; i < TuneScaleData::numNotes; ++i)
+    {
+        const auto entry = TuningNote::read (tuneScaleEditBuffer + i * TuningNote::numBytes);
+        flags[i] = (juce::uint8) (entry.showScale().negativeCents ? 1 : 0);
+    }
+}
+} // namespace
 
 CurrentTuneScaleData::CurrentTuneScaleData()
 {
@@ -55,6 +69,8 @@
 
     const auto& slot = x40893_action::getModelLibrary().tuneScales[index];
     tuning_edit::loadSlot (slot, tuneScaleTransferData, tuneScaleEditBuffer);
+    // The observer pass comes later, so the flags must fit the new notes before it.
+    refreshNegativeCentFlags (negativeCentFlags);
     transmitAndNotify();
 }
 
@@ -95,6 +111,7 @@
 
     // The whole buffer is overwritten before the undoable step is performed.
     std::memcpy (tuneScaleEditBuffer, tuneScaleTemplates[number], sizeof (tuneScaleEditBuffer));
+    refreshNegativeCentFlags (Singleton<CurrentTuneScaleData>::getInstance()->negativeCentFlags);
 
     auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
     undoManager->beginNewTransaction ("PasteTuneScale");
